The rollout state tests check the bucket and the release record mostly through the launcher's own reading and writing. None of them starts from a valid file that an earlier run left in the root, and the release record's literal text is not checked. A change to the stored form could therefore pass, although installed roots would lose their bucket or their record. We want tests that hold both files to their documented text, show that a valid existing file is honoured, cover a later release record replacing an earlier one, and refuse more near-miss bucket numbers.

Both files outlive the launcher that writes them. A root draws its bucket once, and a staged release reaches the roots whose bucket is below its percentage, so a root that loses its bucket changes its place among the players. The release record tells a later run that the installed version came from a staged rollout. The stored text is therefore a contract with roots that already exist, and the tests should treat it as one.

The present bucket test does not quite do that. Its loop calls rolloutBucket three more times and compares each result with first, a value that the same function drew moments earlier. This proves that a bucket persists between calls, but not that a file from an earlier launcher is accepted. If the reader and the writer moved to a new form together, these comparisons would still hold, while each root in the field would probably draw a new bucket.

The release record has the same gap from the other side. The texts that RecordNamesOneVersion writes by hand are all ones that must be refused, and its comment says that none may count as a record of 1.2.0. No accepted text stands beside them. Suppose the header became "ulmor rollout release 3" in both the writer and the reader. The record without a final line break, the one with a line too many, the one with header 2 and the one without a header would all still be refused, so that list would notice nothing. Once the exact text "ulmor rollout release 1\n1.2.0\n" is written by hand just before the list and has to match 1.2.0, the same change fails at that check.

For the bucket I write complete files holding 0, 42 and 99, each in its own root, and expect exactly that number back with the file's text unchanged. The values 0 and 99 are the ends of the range, and 42 has no special role. A launcher that ignored the file and drew a new bucket would hit one given value once in a hundred draws, so a single root would be a weak check. All three match by chance only once in a million, which is as strict as the odds that the repeated draws above already accept.

I considered comparing the files with what the encoder returns, which would avoid repeating the header. That would bring back the weakness, because the expectation would move along with the code. The literal texts are repeated on purpose, and a comment on the record's test gives the reason. I do use the encoder in one loop, which decodes the encoded form of each bucket from 0 to 99. That loop checks that the two functions agree over the whole range, and the fixed texts in the table check the form itself.

The table also gains four numbers that a lenient parser could read as 7: "+7", " 7", "7 " and 4294967303. The last one is 2 to the power of 32 plus 7, so it becomes 7 when it is cut to 32 bits. The decoder's contract is the exact form, in decimal without a leading zero, so the wanted result for all four is an empty optional. The rows near the end of the table today cover a second number, a carriage return, another header and an empty text, which are different mistakes.

Replacing a record needs care about where it goes. If RecordNamesOneVersion recorded a second version before it calls forgetRolloutRelease, the following check that 1.2.0 no longer matches would hold even if forgetting did nothing. I therefore give the replacement its own test. It records 1.10.0, compares the file with the literal text, then records 2.0.0 and compares again. The second version is shorter, so leftover bytes of the first one would show in the text. After that, 2.0.0 has to match and 1.10.0 must not.

Only the tests change, and every expectation follows from the documented form of the two files. I leave out recording over a folder or a link under the record's name, because how the writer handles that still has to be checked. The comment at the top of the file gets one more sentence, since it describes what is covered and the literal texts are now part of that.

@@ -3,6 +3,8 @@
  * version it took from a rollout. The bucket is drawn at the first call, written down and read
  * back from then on, and a damaged one is replaced by a new draw. The release record is written,
  * matched against a version and forgotten, and a record that does not parse counts as none.
+ * Both files are also held to their literal text, since roots keep them from one launcher to the
+ * next.
  */
 #include "cmd/ulmor-launcher/rollout_state.h"
 
@@ -37,8 +39,16 @@
         {"ulmor rollout bucket 1\n7\r\n", {}},
         {"ulmor rollout bucket 2\n7\n", {}},
         {"", {}},
+        // A lenient number parser could read each of these as 7; the last is 2^32 + 7.
+        {"ulmor rollout bucket 1\n+7\n", {}},
+        {"ulmor rollout bucket 1\n 7\n", {}},
+        {"ulmor rollout bucket 1\n7 \n", {}},
+        {"ulmor rollout bucket 1\n4294967303\n", {}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(decodeRolloutBucket(text), want) << text;
+    for (unsigned bucket = 0; bucket < 100; ++bucket) {
+        EXPECT_EQ(decodeRolloutBucket(encodeRolloutBucket(bucket)), bucket);
+    }
 }
 
 TEST(RolloutState, BucketIsDrawnOnceAndKept) {
@@ -51,6 +61,19 @@
     // happen about once in a million runs.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rolloutBucket(root.path()), first);
     EXPECT_FALSE(testing::exists(root / "rollout-bucket.new"));
+}
+
+TEST(RolloutState, BucketFromAnEarlierRunIsHonoured) {
+    const TestDir dir;
+    // A new draw would match one of these once in a hundred, all three once in a million.
+    for (const unsigned kept : {0u, 42u, 99u}) {
+        // The number also names the case's own root folder.
+        const std::string number = std::to_string(kept);
+        const std::string text = "ulmor rollout bucket 1\n" + number + "\n";
+        const std::string file = dir.write(number + "/" + kRolloutBucketName, text);
+        EXPECT_EQ(rolloutBucket(dir / number), kept);
+        EXPECT_EQ(testing::contents(file), text);
+    }
 }
 
 // Whatever stands under the name, the root ends with a bucket of its own
@@ -86,6 +109,19 @@
     EXPECT_EQ(testing::contents(outside), "kept");
 }
 
+// Compared with the literal text, because a writer and a reader that changed together would still
+// agree with each other, but not with the records that installed roots hold.
+TEST(RolloutState, LaterRecordReplacesTheEarlierOne) {
+    const TestDir root;
+    ASSERT_TRUE(recordRolloutRelease(root.path(), "1.10.0"));
+    EXPECT_EQ(testing::contents(root / kRolloutReleaseName), "ulmor rollout release 1\n1.10.0\n");
+    // The second version is shorter, so anything left of the first would show.
+    ASSERT_TRUE(recordRolloutRelease(root.path(), "2.0.0"));
+    EXPECT_EQ(testing::contents(root / kRolloutReleaseName), "ulmor rollout release 1\n2.0.0\n");
+    EXPECT_TRUE(cameFromRollout(root.path(), "2.0.0"));
+    EXPECT_FALSE(cameFromRollout(root.path(), "1.10.0"));
+}
+
 TEST(RolloutState, RecordNamesOneVersion) {
     const TestDir root;
     EXPECT_FALSE(cameFromRollout(root.path(), "1.2.0"));
@@ -94,6 +130,9 @@
     EXPECT_FALSE(cameFromRollout(root.path(), "1.3.0"));
     forgetRolloutRelease(root.path());
     EXPECT_FALSE(cameFromRollout(root.path(), "1.2.0"));
+    // The exact form counts, whoever wrote it; the texts after it each miss that form.
+    root.write(kRolloutReleaseName, "ulmor rollout release 1\n1.2.0\n");
+    EXPECT_TRUE(cameFromRollout(root.path(), "1.2.0"));
     // In turn: no final line break, one line too many, another header, no header. Each names
     // 1.2.0, yet none may count as a record of it.
     for (const char* text : {"ulmor rollout release 1\n1.2.0", "ulmor rollout release 1\n1.2.0\n\n",
